The start-up benchmark prints its figures but ends with success however slow the program's own window is, so a script cannot catch a slowdown without parsing the output. Add a `--limit=MS` option that makes the benchmark fail when that window's fastest run exceeds the limit.

After the argument loop and the runs, `main` prints one fastest and one median figure per mode, ends the line and returns 0. The exit status therefore says nothing about speed: a window whose fastest run takes 900 ms ends the same way as one that takes 200 ms. A script that wants to guard start-up time has to pick `window_fastest_ms` out of the printed text and do the comparison itself.

I want the comparison made here, against the `t.front()` value that is already printed as the fastest figure. The file's opening comment says each program is judged by its fastest run because the others carry the machine's noise, so a limit on the median would contradict that. Only the `window` mode is held to the limit, since `plain` and `empty` are Qt windows that serve as references. The value is in milliseconds and is left to the caller, because a sensible figure depends on the machine, and a built-in default would be wrong somewhere. Without the option, the output and the final status 0 stay as they are.

Today `--limit=300` is not recognised: `std::atoi` gives 0 for it, so the usage line appears and the status is 64. With the option, a fastest window run of 312.500 ms prints the RESULT line as before, then one line on standard error naming both figures, and returns 1. A fastest run of exactly 300.000 ms still returns 0, because only a time above the limit fails. I use status 1 so that a missed limit differs from the usage error's 64; the status for a run that fails outright is probably different as well, which I still have to check.

A limit that is not a positive number, such as `--limit=0` or `--limit=abc`, should keep ending in the usage message instead of silently switching the check off. Trailing text as in `300ms` is tolerated, much as `std::atoi` tolerates it for the run count. A test should pin down a tiny limit giving 1, a very generous one giving 0, and `--limit=0` giving 64. The usage text and the opening comment have to mention the option too.

@@ -11,7 +11,10 @@
 //   and the window icon;
 // - empty: an empty Qt window of the same size.
 //
-//   vostrelle_bench_startup [runs] [--trace]
+//   vostrelle_bench_startup [runs] [--trace] [--limit=MS]
+//
+// With --limit, the benchmark ends with status 1 when the fastest run of the program's own window
+// took longer than MS milliseconds; the results are printed all the same.
 //
 // Each run forks and starts this program again as `--child=MODE`, with the monotonic time just
 // before the start in its environment; the child prints the time from there to the end of its
@@ -271,6 +274,7 @@
 int main(int argc, char* argv[]) {
     int runs = 20;
     bool trace = false;
+    double limitMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--child=", 0) == 0) {
@@ -279,10 +283,12 @@
         if (arg == "--trace") {
             trace = true;
             setenv("VOSTRELLE_BENCH_PHASES", "1", 1);
+        } else if (arg.rfind("--limit=", 0) == 0 && std::atof(arg.substr(8).c_str()) > 0) {
+            limitMs = std::atof(arg.substr(8).c_str());
         } else if (const int n = std::atoi(arg.c_str()); n > 0) {
             runs = n;
         } else {
-            std::fprintf(stderr, "usage: %s [runs] [--trace]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [runs] [--trace] [--limit=MS]\n", argv[0]);
             return 64;
         }
     }
@@ -318,5 +324,12 @@
                     t[t.size() / 2]);
     }
     std::printf("\n");
+    // The times are sorted by now: the first is the fastest.
+    const double fastest = times["window"].front();
+    if (limitMs > 0 && fastest > limitMs) {
+        std::fprintf(stderr, "startup: the window's fastest run took %.3f ms, limit %.3f ms\n",
+                     fastest, limitMs);
+        return 1;
+    }
     return 0;
 }
